Taking a copy from TemplatePool during play does more work than it needs. Take with a position or rotation first moves the copy under its parent at the template's own pose, then moves it again to the requested one. A copy built because none is spare has its colliders prepared ahead of time just before it is switched on, and each build collects those colliders in a temporary list. Cut this work from spawn frames. Poses, active state and prepared spares must stay as they are. In a copy built on a miss, colliders that start switched off may allocate when first enabled.

Take parents the copy with SetParent(parent, true) and only then applies the caller's position and rotation. The first call has to express the template root's world pose in the parent's space. The setter that follows has to convert a world value into that same space again, so the first conversion of that value is thrown away. The props spawner calls Take with a parent and a position, so it takes this path for each copy it spawns.

Build has a second cost. After resolving references it gathers the colliders of the subtree into a fresh std::vector, inactive ones included, and calls Prepare on each. That is right for a copy that will wait as a spare, because its first join to the physics world should not allocate in a later frame. The pool's header says Take also makes a copy fresh when none is spare, and that path presumably goes through Build too. Such a copy is switched on in the same call, so preparing it only moves the allocation a few statements earlier, and the extra walk and the vector are paid in the frame that is already the most expensive.

I therefore want the preparation to belong to Prewarm, the function that stocks spares. Build then just makes a copy and reports whether the template wants it active. A collider's first Join must be able to allocate for itself, because colliders in ordinary scene objects probably never pass through Prepare, so a fresh copy still works without it. The visible consequence is that a collider which is off in a fresh copy allocates when something first enables it, as one in an instantiated template presumably does.

For the walk I prefer a small recursive function in an anonymous namespace over a reused vector. A reused vector would need either a member, which means changing the header, or static storage shared by every pool. Recursing over Components() and Children() needs no storage, and it visits each object's own components before its children, the same order GetComponentsInChildren uses with inactive objects included. Colliders are therefore prepared in the same order as today. The one difference is that Prepare runs during the walk, which is safe as long as it does not add components or children; it is documented as only allocating for a later join, but that is worth confirming.

In Take, the cheapest order is to set the pose first. Build places the copy at the top of the scene, where a world pose and a local pose are the same thing, so SetPosition and SetRotation should reduce to plain local writes there. SetParent with keepWorldPose then converts the result once. At the top of the scene the two setters are also independent of each other, so the combined SetPositionAndRotation branch no longer saves anything, and two separate tests cover the four combinations of set and unset values.

Take a parent at (10, 0, 0) with no rotation and unit scale, a template root at (0, 1, 0), and a requested position of (12, 0, 3). Today SetParent gives the copy the local position (-10, 1, 0), and SetPosition then replaces it with (2, 0, 3). With the new order the copy first stands at (12, 0, 3) at the top of the scene, and SetParent turns that into (2, 0, 3) directly. For Prewarm(6) on a template with three colliders, today six temporary vectors are filled; afterwards there are none, and the same eighteen Prepare calls are made.

The edge cases are the unset values and the null parent. When neither value is given, SetParent alone decides the pose, as it does now. When only one is given, the other keeps the template's world value, since keepWorldPose preserves it. With a null parent the copy stays at the top with the pose just set. SetActive still comes last, so behaviours wake at their final pose under their final parent.

Tests should compare the world position, rotation and scale from Take for all four combinations, under a parent that is moved, rotated and uniformly scaled, using a small tolerance because the order of the arithmetic changes. Another should take a copy from a pool with no spares and check that its colliders are in the physics world afterwards. A third should check that activating a prewarmed copy still allocates nothing for its colliders.

@@ -12,6 +12,22 @@
 
 namespace engine {
 
+namespace {
+
+// Makes what the colliders of `object` and its subtree would allocate when they
+// first join the physics world, switched on or not. Walks the tree in place, so
+// the walk itself needs no list.
+void PrepareColliders(const SceneObject& object, PhysicsWorld& physics) {
+    for (const auto& component : object.Components()) {
+        if (auto* collider = dynamic_cast<Collider*>(component.get())) physics.Prepare(*collider);
+    }
+    for (const Transform* child : object.GetTransform().Children()) {
+        PrepareColliders(child->Object(), physics);
+    }
+}
+
+}  // namespace
+
 TemplatePool::TemplatePool(Runtime& runtime, Scene& scene, std::shared_ptr<const Template> tmpl)
     : _runtime(runtime), _scene(scene), _template(std::move(tmpl)) {}
 
@@ -23,16 +39,18 @@
     SceneObject& root = builder.BuildTemplate(*_template, nullptr);
     builder.ResolveReferences();
     for (const Problem& p : problems) _runtime.GetLog().Error("template pool: {}", p.ToString());
-    // What switching the copy on would allocate the first time, made now.
-    std::vector<Collider*> colliders;
-    root.GetComponentsInChildren<Collider>(colliders, true);
-    for (Collider* c : colliders) _runtime.Physics().Prepare(*c);
     return {&root, builder.RootActive()};
 }
 
 void TemplatePool::Prewarm(size_t count) {
     _spare.reserve(count);
-    while (_spare.size() < count) _spare.push_back(Build());
+    while (_spare.size() < count) {
+        Copy copy = Build();
+        // What switching the copy on would allocate the first time, made now.
+        // Only spares need it: a copy built on a miss is switched on at once.
+        PrepareColliders(*copy.root, _runtime.Physics());
+        _spare.push_back(copy);
+    }
 }
 
 TemplatePool::Copy TemplatePool::Next() {
@@ -56,15 +74,13 @@
 SceneObject& TemplatePool::Take(Transform* parent, std::optional<Vec3> position, std::optional<Quat> rotation) {
     Copy copy = Next();
     Transform& t = copy.root->GetTransform();
-    // The root's pose is the template's own world pose; under its new parent it keeps it.
+    // The copy is still at the top of the scene, where its local pose is its world
+    // pose: set here, the pose is converted to the parent's space only once, below.
+    if (position) t.SetPosition(*position);
+    if (rotation) t.SetRotation(*rotation);
+    // What was not given is the template's own world pose; under its new parent
+    // the root keeps the whole of it.
     t.SetParent(parent, true);
-    if (position && rotation) {
-        t.SetPositionAndRotation(*position, *rotation);
-    } else if (position) {
-        t.SetPosition(*position);
-    } else if (rotation) {
-        t.SetRotation(*rotation);
-    }
     copy.root->SetActive(copy.rootActive);
     return *copy.root;
 }
